Panning and zooming the main window's map can take the view to a place where nothing can be drawn. A drag can carry the map centre past a pole, where every outline, icon and track point disappears, or past 180 degrees of longitude, where there is no map. Repeated zooming can shrink the world to nothing or enlarge it until the scale is useless, and a scale that reaches zero or infinity cannot be zoomed back. Panning and zooming should stop at sensible limits, without making a view that starts beyond a limit jump.

The drag handler copies the window's view into a MapView, lets mouseDrag move it, and stores whatever comes back. The two zoom handlers do the same with zoomIn and zoomOut. None of the three looks at the result before storeMapView writes it to the window, so the centre and the scale can take any value that the arithmetic produces.

For the centre latitude this matters because the projection is Mercator. mercatorOrdinate is not finite at -90 degrees or beyond ±90, and MapProjection builds its vertical offset from the ordinate of the centre. Once the centre is past a pole, every projected y is therefore non-finite. Drawing leaves such positions out, so the outlines, the track and the icons all vanish together, and the hover read-out has no finite point to find either. Longitude stays finite, but it does not wrap, so a centre far beyond 180 degrees looks at an area where the map has no content.

This is easy to reach after zooming out. A drag step moves the centre by the same number of degrees per pixel on both axes, which is 360 divided by mapScale. At a scale of 3600 that is 0.1 degrees per pixel, so dragging 600 pixels towards the north pole takes a centre latitude of 38.9 to 98.9. Today that value is stored and the next paint is empty. The user then has to drag back more than 89 pixels before anything can project again, with nothing on screen to show the way.

With the limits in place, the same drag stores 89. Dragging back by 10 pixels gives 88, because mouseDrag still records the pointer position on each step and only the centre is held. The cost is that the map no longer sits exactly under the pointer after an overshoot. I prefer that to making the user retrace the overshoot before the map reacts. The two axes are held independently, so a drag that is stopped at the latitude limit still pans east and west.

I choose 89 degrees rather than the roughly 85 degrees at which square web maps end. Balloon flights at high latitudes are a legitimate use, and the ordinate is still comfortably finite at 89, so a tighter limit would take away views that work today. For longitude the limit is 180, which still allows the edge of the map to sit in the middle of the canvas.

A plain clamp would have a bad side effect. The window opens centred on home, and nothing here guarantees that home lies within 89 degrees. With a home latitude of 89.98, a plain clamp would make the first drag step jump almost a degree. I therefore widen the permitted range to include the latitude the step starts from. From 89.98 the centre can move to 89.5 normally, while a step to 91 leaves it at 89.98. The helper also keeps the old coordinate when the new one is not finite. That can happen if a drag arrives while mapScale is still its initial 0, because the degrees per pixel then involve a division by zero.

The zoom commands have a different failure. zoomIn multiplies by 1.3 and zoomOut divides by 1.3, so neither can leave 0 or infinity once the scale is there. Long before that, the world is a speck a few pixels wide, or the scale is finer than anyone can use. I set the lower limit at 100 pixels for 360 degrees. The upper limit is 2^30, the magnitude at which toPixel saturates, and it already corresponds to a few centimetres of ground per pixel at the equator.

When a zoom step would cross a limit, I drop the whole step instead of clamping the scale. Zooming out from 120 would give about 92.3, so the scale stays at 120, where today 92.3 is stored. Zooming in from 1,000,000,000 would give 1,300,000,000, so that step is dropped as well. Because no partial step is taken, zooming in and out keeps moving through the same series of scales. Each command checks only the limit it moves towards, so a positive, finite scale outside the range can always be brought back. The handlers still return true at a limit, since the command has been handled, and they skip the repaint because nothing has changed.

I could put the limits into MapView::mouseDrag, zoomIn and zoomOut instead. MapView is meant to hold plain state changes, though, and its own tests probably pin the unrestricted arithmetic. The handlers are where the window decides which view it keeps, so the check fits between the MapView call and storeMapView. The introductory comment says that these handlers only store the result, so it has to mention the limits as well.

Tests should pin a drag stopping at 89 and at 180 in both directions, the other axis still moving while one is held, and a drag back from the limit taking effect at once. They should also cover a start at 89.98 that does not jump, and a zoom step dropped at each end with mapScale unchanged and true returned. An existing test already expects both zoom actions to return true, and that still holds. Ordinary drags and zooms well inside the limits store exactly what they store today.

@@ -1,6 +1,7 @@
 // The main window's share of the map view: painting the map canvas, panning,
 // zooming and the read-out of the track point under the pointer. The logic
-// lives in map/; these handlers hand it the window's state and store the result.
+// lives in map/; these handlers hand it the window's state, keep the result
+// within the limits below and store it.
 
 #include "app/app.h"
 #include "app/canvas_widget.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,30 @@
     w.mapScale = v.mapScale;
     w.lastDragX = v.lastDragX;
     w.lastDragY = v.lastDragY;
+}
+
+// How far a drag may take the map centre, in degrees either side of 0. A centre beyond a pole has
+// no finite Mercator ordinate, so no position would project and the whole map would vanish; 89
+// keeps clear of that. Longitudes do not wrap, so beyond 180 there is no map to centre on.
+constexpr double kMaxCenterLat = 89;
+constexpr double kMaxCenterLon = 180;
+
+// The scales the zoom commands stay between, in pixels per 360 degrees of longitude. Without them
+// repeated zooming ends at 0 or infinity, and no further zooming leads back from either.
+constexpr double kMinMapScale = 100;
+constexpr double kMaxMapScale = 1073741824.0; // 2^30, where toPixel() saturates
+
+// The centre coordinate to keep when a drag step moves it from `from` to `to`: `to`, held within
+// +-limit. A coordinate that starts beyond the limit (a home close to a pole) may stay where it is
+// or move back, but not farther out, so the map never jumps: with the limit 89, a step from 89.98
+// to 89.5 gives 89.5 and one from 89.98 to 91 gives 89.98. A step to a value that is not finite is
+// not taken.
+double heldCoordinate(double from, double to, double limit) {
+    if (!std::isfinite(to))
+        return from;
+    const double lowest = std::min(-limit, from);
+    const double highest = std::max(limit, from);
+    return std::clamp(to, lowest, highest);
 }
 
 // Clamps a 64-bit canvas side into int range: -3 gives 0 and 5,000,000,000 gives 2147483647.
@@ -72,6 +98,10 @@
 void Window1::Canvas1_MouseDrag(CanvasWidget *, int64_t x, int64_t y) {
     MapView v = mapViewOf(*this);
     v.mouseDrag(x, y);
+    // The window still holds the centre from before this step. Only the centre is held back: the
+    // drag position follows the pointer past a limit, so dragging back moves the map at once.
+    v.centerLat = heldCoordinate(centerLat, v.centerLat, kMaxCenterLat);
+    v.centerLon = heldCoordinate(centerLon, v.centerLon, kMaxCenterLon);
     storeMapView(*this, v);
     Canvas1->invalidate();
 }
@@ -93,6 +123,10 @@
 bool Window1::_EditZoomIn_Action() {
     MapView v = mapViewOf(*this);
     v.zoomIn();
+    // A step past the limit is dropped whole, not cut short, so that zooming in and out keeps to
+    // the same series of scales. The command still counts as handled.
+    if (v.mapScale > kMaxMapScale)
+        return true;
     storeMapView(*this, v);
     Canvas1->invalidate();
     return true;
@@ -101,6 +135,9 @@
 bool Window1::_EditZoomOut_Action() {
     MapView v = mapViewOf(*this);
     v.zoomOut();
+    // Dropped whole at the limit, as in _EditZoomIn_Action.
+    if (v.mapScale < kMinMapScale)
+        return true;
     storeMapView(*this, v);
     Canvas1->invalidate();
     return true;
